The lock-step determinism tests always replay the same three command streams, because each machine's starting state depends on its number alone. A desync that needs a different order of trades, bonds and track drags stays hidden however often they run. I want to set `LOCKSTEP_SEED` in the environment to a decimal number and have both multi-machine tests play other streams. A failure should name the seed, so that the same streams can be played again. Without the variable, the streams must stay as they are today. A value that is not a valid 32-bit seed should fail the test before any machine starts.

In `RunPeer` the command stream starts from `0x9E3779B9u * uint32_t(plan.n)`. `plan.n` is the machine's number, so the starting state has no other input. Machine 1 always begins at `0x9E3779B9`, machine 2 at `0x3C6EF372` and machine 3 at `0xDAA66D2B`. That suits a regression test, but a repeated run explores no new sequence of commands. A determinism test gains a lot from an occasional run on other streams, provided a failing run can be repeated.

I want the seed to come from outside and to default to today's behaviour. An environment variable fits because each machine is probably a forked child of the test process, so it inherits the environment and can read the same value. The alternative is to carry the seed through `Plan` and the `GameRun` constructor. That is more explicit, but it widens two interfaces for a value that is the same for every machine in a run. A random seed on each run is worse, because an ordinary test run would then no longer be repeatable by default.

The formula needs some care. Simply adding the seed to `plan.n` would make the runs overlap: machine 2 at seed 0 and machine 1 at seed 1 would share a stream. I multiply the seed by `kPeers` first, so the starting state becomes `0x9E3779B9u * (uint32_t(n) + uint32_t(kPeers) * seed)`. At seed 0 the bracket is just `n`, which gives exactly the three present states. At seed 1 the brackets are 4, 5 and 6, so machine 1 starts at `0x78DDE6E4`, where the present line would give it `0x9E3779B9` regardless of the environment.

Unsigned overflow is harmless here. The multiplier is odd, so different brackets modulo 2^32 always give different states, and the three machines of one run never share a stream. At seed 4294967295 the product with `kPeers` wraps to minus 3, and the brackets become minus 2, minus 1 and 0 modulo 2^32. They are still distinct from each other and from those of the small seeds.

The value has to be parsed strictly. If a typo silently fell back to seed 0, somebody would believe that another stream had passed. `strtoull` on its own accepts leading blanks and a sign, and it stops at the first foreign character. I therefore require the first character to be a digit, the end pointer to be at the terminator and the value to be at most `UINT32_MAX`. With these rules `7` gives 7, while `-1`, `7x`, an empty text and `4294967296` are refused. A number too large even for `unsigned long long` comes back as its maximum, so the same bound refuses it. An unset variable arrives as a null pointer and means seed 0.

Both multi-machine tests check the variable with `ASSERT_TRUE` before they construct `GameRun`, so a bad value ends the test before any machine is started. Next comes a `SCOPED_TRACE` with the variable and its value, also ahead of `GameRun`. Expectations that fail during the start of the machines then carry the seed as well as the later ones. `RunPeer` parses the variable again and returns 12 if that fails, in keeping with its other numbered exits, although the parent's check should make this unreachable.

One limit remains. The first test also expects that shares changed hands and track was laid, and an unusual seed could in principle produce a stream in which one of these does not happen. Over two months of commands that is improbable, and the named seed would make such a case easy to tell from a real disagreement. The checks themselves stay as strict as they are.

The new arithmetic and parsing deserve a cheap test that starts no machines. It should pin the three states of seed 0, because they are the compatibility promise. It should also show that all states across several seeds, including the largest, are distinct, and that the refused texts above really are refused.

@@ -6,6 +6,8 @@
 // host killed mid-game the earliest joiner takes over, the survivors agree with each other and
 // with the dead host up to its last line, and the dead host's player goes to the computer at one
 // tick everywhere.
+// LOCKSTEP_SEED=<number> in the environment plays other command streams; a failure names the
+// seed, and without the variable it is 0.
 #include "App/AppSessionHost.h"
 #include "Economy/Company.h"
 #include "Economy/CompanyDB.h"
@@ -97,6 +99,29 @@
         return state >> 8;
     }
 };
+
+// The environment variable that picks other streams: a decimal number of 32 bits.
+const char* const kSeedVariable = "LOCKSTEP_SEED";
+
+// False when the text is no seed; a null text (the variable is not set) is seed 0.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    seed = 0;
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// The stream of machine n (from 1): no two machines of a run share one, nor do nearby seeds.
+Commands StreamOf(uint32_t seed, int32_t n)
+{
+    return Commands{0x9E3779B9u * (uint32_t(n) + uint32_t(kPeers) * seed)};
+}
 
 // The sample map's towns: each machine lays its track near its own.
 const float kTowns[kPeers][2] = {{100.0f, 100.0f}, {150.0f, 140.0f}, {60.0f, 170.0f}};
@@ -241,7 +266,10 @@
     if (!peer.lines)
         return 7;
     game.Session().SetTickTrace(WriteDayLine, &peer);
-    Commands commands{0x9E3779B9u * uint32_t(plan.n)};
+    uint32_t seed = 0;
+    if (!ReadSeed(std::getenv(kSeedVariable), seed))
+        return 12;
+    Commands commands = StreamOf(seed, plan.n);
     const int32_t end = game.Session().block.minutes + kRunDays * kDay;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     for (int32_t frame = 0; game.Session().block.minutes < end; ++frame) {
@@ -332,8 +360,31 @@
 
 } // namespace
 
+TEST(LockStepDeterminismTest, EachSeedGivesEachMachineItsOwnStream)
+{
+    std::vector<uint32_t> states;
+    for (uint32_t seed : {0u, 1u, 2u, UINT32_MAX})
+        for (int32_t n = 1; n <= kPeers; ++n)
+            states.push_back(StreamOf(seed, n).state);
+    for (int32_t i = 0; i < kPeers; ++i)
+        EXPECT_EQ(states[i], 0x9E3779B9u * uint32_t(i + 1)) << "seed 0, " << kNames[i];
+    std::sort(states.begin(), states.end());
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* text : {"", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+}
+
 TEST(LockStepDeterminismTest, ThreeMachinesAgreeOnEveryDayOfTwoMonths)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is no seed";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     GameRun run(0);
     for (int32_t i = 0; i < kPeers; ++i)
         ASSERT_EQ(run.codes[i], 0) << kNames[i];
@@ -354,6 +405,9 @@
 TEST(LockStepDeterminismTest, WithTheHostKilledTheEarliestJoinerTakesOverAndTheSurvivorsAgree)
 {
     constexpr int32_t kKillAfter = 25;
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is no seed";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     GameRun run(kKillAfter);
     EXPECT_EQ(run.codes[0], 128 + SIGKILL);
     ASSERT_EQ(run.codes[1], 0) << "Rex";
